A design search with wide ranges and a short price list runs slower than the machine allows. A price row is always checked by a single thread, so one bolt with a million patterns keeps one core busy while the others idle, even when more threads are requested. Let several threads share the patterns of one price row when it has many of them. The outcome must stay the same for any number of threads. Progress must still count finished price rows on the caller's thread, and a cancelled search must still finish and count the rows it has begun.

The unit of work in the search is the price row. SearchRows claims a block of rows with `next.fetch_add(queue.chunk)`, and `search.Run(row, prices[row])` then walks every bolts-per-row value and every spacing of the grid for each of those rows. ThreadsFor matches that design: it limits the thread count to the number of price rows, because more threads than rows have nothing to take.

That works well for a long price list with modest ranges, but badly for the opposite shape. RangesFaultOf accepts up to 100,000 spacings, so a single row can hold a very large number of patterns. ThreadsFor decides from the total candidate count that the search deserves every hardware thread, and then its last line reduces the answer to the number of rows.

Take one price row with 12 bolts-per-row values and 85,000 spacings, and assume the parameters editor accepts all of them. That is 1,020,000 candidates, above the 1,000,000 of ParallelSearchCandidates. On a machine with 8 hardware threads the present code picks 8 and then takes `std::min(8, 1)`, so one thread does everything. Setting `control.threads` to 8 explicitly ends the same way. With two or three rows the limit is two or three threads, whatever the machine has.

The remedy is to let a row be cut. I give SearchGrid a count of its accepted patterns and of the slices they make, with kSlicePatterns at 10,000 patterns per slice. The header puts 100,000,000 candidates at about 15 seconds on one core, which makes a slice roughly 1.5 milliseconds of work. That is long enough to make the cost of claiming it negligible, and short enough that threads finish close together.

I prefer slicing the flattened grid to handing out one bolts-per-row value at a time. The latter looks natural because it is the outer loop of Run, but the number of bolts per row may be small while the spacings are many. A search of one row with one bolts-per-row value and 100,000 spacings would still be stuck on one thread. A flat index treats both ranges alike: dividing it by the number of spacings gives the bolts-per-row position, and the remainder gives the spacing.

In the example the row becomes 102 slices. Slice 8 covers the indices 80,000 to 89,999, which are spacings 80,000 to 84,999 of the first bolts-per-row value followed by spacings 0 to 4,999 of the second. Run therefore needs an inner loop that can start in the middle of the spacings and stop at the end of the slice. I compute the division once per bolts-per-row value rather than once per pattern, so the inner loop stays as light as it is now. ThreadsFor then receives 102 units instead of 1 row, and all 8 threads get work.

The skipped count needs care, because Run adds to it per row. If each slice added the rejected grid values, a row of 102 slices would count them 102 times. So only slice 0 adds them: all range values when the bolt itself is out of range, otherwise the range values minus the accepted patterns. Faulted patterns are still counted where they are checked, and each pattern belongs to exactly one slice.

An empty grid is the other trap. If the editor rejects every spacing, the grid has no patterns, and a plain rounded-up division gives 0 slices, so the rows would never be handed out or counted. The slice count is therefore at least 1. Such a row runs its single slice, adds its skipped values and counts as done, as it does today.

Cancellation is the hardest part. The header promises that a cancel stops the search after the rows under way and that the counts are of the rows done. SearchDesigns relies on this when it computes `tried` from the number of finished rows. If threads could leave a row with some slices never handed out, `passed` and `ranked` would include patterns of a row that `tried` omits. So a cancel may refuse a row only before its first slice is handed out. Once a row has begun, the rest of its slices are still given out and checked.

For that decision, the row position and the slice position have to move together with the cancel check. I replace the `next` counter with a Claim function under a mutex. The positions could be packed into one atomic number of slices, but then a thread holding slice 1 could run it before the thread holding slice 0 saw the cancel and gave up the row. With the lock, the check happens exactly when a row is first handed out. Contention should be minor, since each claim covers a full slice or a chunk of rows, and no user callback runs while the lock is held.

Small rows should behave as they do now. With 4 bolts-per-row values and 7 spacings a row has 28 patterns, hence one slice, and Claim hands out whole rows in chunks. For 1000 rows on 4 threads the chunk stays 15. The cancel check before each row inside a chunk stays as well, skipping only the first row, which Claim has just checked. A block of a sliced row contains only that row, so this second check never abandons a row halfway.

Progress must keep counting whole rows. The queue keeps a count of finished slices per row and raises `done` when the last slice of a row is finished, whichever thread finishes it. I considered dividing one global slice count by the slices per row, but that would report a row as done when two rows are each half finished. The caller's thread reports only when `done` has grown since its last report. For whole rows that means after each row it finishes, as today. For a sliced row it avoids repeating the same number after every slice. The final call after the helpers have joined still delivers the last value.

The merged ranking needs no change. MergeRanked sorts by RanksBefore, which is a total order over price row, bolts per row and spacing, so it does not matter which thread found a pattern. With a `keep` limit, each thread's heap holds the best of what it saw, and any pattern among the overall best is also among the best of its own thread. Splitting a row across heaps therefore loses nothing.

Tests should compare the outcomes of 1 and several threads for a single price row with well over 10,000 accepted patterns, both with `keep` at 0 and with a small limit, including `tried`, `skipped` and `passed`. The spacing range should extend past what the editor accepts, so that the once-per-row skipped count is exercised. A further test should cancel from the progress callback after the first row of several sliced rows, and check that `tried` is a multiple of the candidates per row and equals that of the rows last reported. A cancel set before the start must give no rows at all.

@@ -2,7 +2,8 @@
  * Searches a price list of bolts for the bolting patterns that pass the design check and ranks
  * them by cost. SearchDesigns turns the ranges into a grid of bolts per row and spacings limited
  * to what the parameters editor accepts, then hands price rows out through a shared queue to one
- * or more threads. Each thread's RowSearch checks every pattern of its rows with a PatternChecker,
+ * or more threads; a row of many patterns is cut into slices that several threads can share. Each
+ * thread's RowSearch checks every pattern of its rows and slices with a PatternChecker,
  * prices those that pass with a PatternCost and keeps them, up to the best `keep` when a limit is
  * given. The parts are merged into one list ranked by RanksBefore; range checks, the candidate
  * count and the size limit run before any work.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "core/editing/parameter_editor.h"
@@ -29,6 +31,10 @@
 
 // Lets 1:2:0.1 reach 2 although (2 - 1) / 0.1 is a hair below 10 in doubles.
 constexpr double kStepSlack = 1e-9;
+
+// The most patterns of one price row a thread takes at a time: one or two milliseconds of work,
+// long against the cost of claiming it and short enough for the threads to finish together.
+constexpr std::size_t kSlicePatterns = 10000;
 
 // The numbers of bolts per row and of spacings of ranges without a problem.
 std::size_t BoltCount(const SearchRanges& r)
@@ -77,6 +83,17 @@
     std::vector<PatternSpacing> workingSpacings;
     std::size_t boltValues = 0;
     std::size_t spacingValues = 0;
+
+    // The patterns checked for each usable price row. Pattern i has the bolts per row at
+    // i / spacings.size() and the spacing at i % spacings.size().
+    std::size_t Patterns() const { return bolts.size() * spacings.size(); }
+
+    // The slices of at most kSlicePatterns patterns a price row is cut into; at least one, so that
+    // a row without any pattern to check is still handed out and counted.
+    std::size_t Slices() const
+    {
+        return std::max<std::size_t>(1, (Patterns() + kSlicePatterns - 1) / kSlicePatterns);
+    }
 };
 
 // boltValues and spacingValues count every range value, in the editor's range or not, so that Run
@@ -100,7 +117,7 @@
     return grid;
 }
 
-// One part of the price list searched: the passing patterns kept and the
+// One thread's share of the search: the passing patterns kept and the
 // counts.
 struct RowSearch {
     // The checker, pricing and grid are shared by reference between threads; the counters and the
@@ -164,29 +181,34 @@
         }
     }
 
-    void Run(std::size_t index, const PriceRow& row)
-    {
+    // Checks one slice of a price row's patterns; the slices 0 to grid.Slices() - 1 together make
+    // the whole row.
+    void Run(std::size_t index, const PriceRow& row, std::size_t slice)
+    {
+        const bool usable = BoltInRange(row, unitSystem);
+        // Every range value counts once per row, with its first slice: 4 bolt counts by 11
+        // spacings make 44 patterns. A row whose bolt is outside the editor's ranges skips all 44;
+        // a usable row skips only the grid values the editor rejects, for example 44 - 3 x 10 = 14.
+        if (slice == 0)
+            skipped += grid.boltValues * grid.spacingValues - (usable ? grid.Patterns() : 0);
+        if (!usable)
+            return;
         SearchCandidate bolt;
         bolt.priceRow = index;
         bolt.length = row.length;
         bolt.diameter = row.diameter;
         bolt.grade = row.grade;
         bolt.price = row.price;
-        // Every range value counts once per row: 4 bolt counts by 11 spacings make 44 patterns,
-        // and a row whose bolt is outside the editor's ranges skips all 44.
-        const std::size_t perRow = grid.boltValues * grid.spacingValues;
-        if (!BoltInRange(row, unitSystem)) {
-            skipped += perRow;
-            return;
-        }
-        // A usable row skips only the grid values the editor rejects, for example 44 - 3 x 10 =
-        // 14.
-        skipped += perRow - grid.bolts.size() * grid.spacings.size();
-        // The bolt's working values are derived once per row and reused for all its patterns.
+        // The bolt's working values are derived once per slice and reused for all its patterns.
         const PatternBolt working = checker.Bolt(row.length, row.diameter, row.grade);
-        for (int64_t n : grid.bolts)
-            for (std::size_t i = 0; i < grid.spacings.size(); ++i)
-                Try(bolt, working, n, i);
+        const std::size_t width = grid.spacings.size();
+        const std::size_t end = std::min(grid.Patterns(), (slice + 1) * kSlicePatterns);
+        // A slice may begin and end in the middle of the spacings of one number of bolts.
+        for (std::size_t i = slice * kSlicePatterns; i < end;) {
+            const int64_t n = grid.bolts[i / width];
+            for (std::size_t s = i % width; s < width && i < end; ++s, ++i)
+                Try(bolt, working, n, s);
+        }
     }
 };
 
@@ -319,56 +341,107 @@
 
 namespace {
 
+// What a thread takes from the queue at a time: the rows from firstRow up to
+// but not including endRow, or one slice of the single row firstRow.
+struct RowBlock {
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
+    std::size_t slice = 0;
+};
+
 // The price rows handed out to the threads a few at a time, so that a thread
-// slowed by other work on the machine takes fewer of them.
+// slowed by other work on the machine takes fewer of them. Rows cut into
+// several slices are handed out slice by slice instead.
 struct RowQueue {
-    // next is the first row not yet handed out, done counts finished rows, and stopped records a
-    // cancel seen by any thread.
-    std::size_t total = 0;
-    std::size_t chunk = 1;
-    std::atomic<std::size_t> next{0};
+    RowQueue(std::size_t rows, std::size_t slicesOfRow, std::size_t rowsAtOnce)
+        : total(rows), slicesPerRow(slicesOfRow), chunk(rowsAtOnce), slicesDone(rows)
+    {
+    }
+
+    const std::size_t total;
+    const std::size_t slicesPerRow;
+    const std::size_t chunk;  // rows in a block when a row is one slice
+    // The first row and slice not yet handed out, guarded by the mutex.
+    std::mutex mutex;
+    std::size_t nextRow = 0;
+    std::size_t nextSlice = 0;
+    // slicesDone counts the finished slices of each row, done the finished rows, and stopped
+    // records a cancel seen by any thread.
+    std::vector<std::atomic<std::size_t>> slicesDone;
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stopped{false};
+
+    // True, and recorded, when the caller has cancelled the search.
+    bool CancelSeen(const SearchControl& control)
+    {
+        if (control.cancel == nullptr || !control.cancel->load(std::memory_order_relaxed))
+            return false;
+        stopped = true;
+        return true;
+    }
+
+    // The next block, or nullopt when no row is left or the search is cancelled. A cancel is
+    // obeyed only between rows: the slices of a row already begun are all handed out, so that
+    // every row begun is finished and the counts are of whole rows.
+    std::optional<RowBlock> Claim(const SearchControl& control)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (nextSlice == 0 && (nextRow >= total || CancelSeen(control)))
+            return std::nullopt;
+        RowBlock block{nextRow, nextRow + 1, nextSlice};
+        if (slicesPerRow == 1) {
+            block.endRow = std::min(total, nextRow + chunk);
+            nextRow = block.endRow;
+        } else if (++nextSlice == slicesPerRow) {
+            nextSlice = 0;
+            ++nextRow;
+        }
+        return block;
+    }
+
+    // Counts a finished slice, and its row when that was the last one missing.
+    void Finish(std::size_t row)
+    {
+        if (slicesDone[row].fetch_add(1) + 1 == slicesPerRow)
+            done.fetch_add(1);
+    }
 };
 
-// Searches rows from the queue until it is empty or the search is cancelled;
-// `report` is called after each row (on the caller's thread only).
+// Searches blocks from the queue until it is empty or the search is
+// cancelled; with `report` (the caller's thread only) the progress is called
+// whenever more rows are done than it last told.
 void SearchRows(RowSearch& search, const std::vector<PriceRow>& prices, RowQueue& queue, const SearchControl& control,
                 bool report)
 {
-    for (;;) {
-        // fetch_add gives each claim a disjoint block of `chunk` rows; once next reaches total,
-        // every later claim returns.
-        const std::size_t first = queue.next.fetch_add(queue.chunk);
-        if (first >= queue.total)
-            return;
-        const std::size_t last = std::min(queue.total, first + queue.chunk);
-        for (std::size_t row = first; row < last; ++row) {
-            // Cancellation is checked before each row, so a row already begun is finished and
-            // counted.
-            if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) {
-                queue.stopped = true;
+    std::size_t reported = 0;
+    while (const std::optional<RowBlock> block = queue.Claim(control)) {
+        for (std::size_t row = block->firstRow; row < block->endRow; ++row) {
+            // Claim has checked for a cancel before the block's first row; the later rows of the
+            // block are not begun yet and can still be given up.
+            if (row != block->firstRow && queue.CancelSeen(control))
                 return;
-            }
-            search.Run(row, prices[row]);
+            search.Run(row, prices[row], block->slice);
+            queue.Finish(row);
             // done is shared, so the progress the caller's thread reports includes rows finished
             // by the other threads.
-            const std::size_t done = queue.done.fetch_add(1) + 1;
-            if (report && control.progress)
+            const std::size_t done = queue.done.load();
+            if (report && control.progress && done > reported) {
                 control.progress(done, queue.total);
-        }
-    }
-}
-
-unsigned ThreadsFor(const SearchControl& control, std::size_t candidates, std::size_t rows)
+                reported = done;
+            }
+        }
+    }
+}
+
+unsigned ThreadsFor(const SearchControl& control, std::size_t candidates, std::size_t slices)
 {
     // A count of 0 means all hardware threads for a search above ParallelSearchCandidates and one
-    // otherwise, with an unknown hardware count taken as 1; the result never exceeds the price
-    // rows and is at least 1 even with none.
+    // otherwise, with an unknown hardware count taken as 1; the result never exceeds the slices of
+    // all price rows together and is at least 1 even with none.
     unsigned threads = control.threads;
     if (threads == 0)
         threads = candidates > ParallelSearchCandidates ? std::max(1u, std::thread::hardware_concurrency()) : 1;
-    return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(rows, 1)));
+    return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(slices, 1)));
 }
 
 // The ranked list of the patterns kept by every thread: the order is total
@@ -405,14 +478,15 @@
     const PatternChecker checker(project.support, project.unitSystem);
     const PatternCost pricing(project.cost);
     const SearchGrid grid = MakeGrid(checker, spacings, ranges, project.unitSystem);
-    const unsigned threads = ThreadsFor(control, CandidateCount(prices.size(), ranges), prices.size());
+    const unsigned threads =
+        ThreadsFor(control, CandidateCount(prices.size(), ranges), prices.size() * grid.Slices());
     // Each thread gets its own RowSearch, all sharing one checker, pricing and grid.
     std::vector<RowSearch> parts(threads, RowSearch{checker, pricing, grid, project.unitSystem, keep, {}});
-    RowQueue queue;
-    queue.total = prices.size();
     // A single thread takes rows one at a time; with more, a chunk is about a sixteenth of a
-    // thread's share and at least 1, so 1000 rows on 4 threads give chunks of 15.
-    queue.chunk = threads == 1 ? 1 : std::max<std::size_t>(1, prices.size() / (threads * 16));
+    // thread's share and at least 1, so 1000 rows on 4 threads give chunks of 15. Rows of several
+    // slices are handed out by the slice, whatever the chunk.
+    const std::size_t chunk = threads == 1 ? 1 : std::max<std::size_t>(1, prices.size() / (threads * 16));
+    RowQueue queue(prices.size(), grid.Slices(), chunk);
     {
         // The jthreads join when this block ends, so every part is complete before its counts are
         // read.
@@ -426,7 +500,8 @@
     outcome.cancelled = queue.stopped.load();
     if (threads > 1 && control.progress)
         control.progress(done, prices.size());  // the rows the other threads finished last
-    // tried counts every range value of the finished rows, skipped ones included.
+    // tried counts every range value of the finished rows, skipped ones included. A cancelled
+    // search finishes each row it has begun, so the other counts are of the same rows.
     outcome.tried = CandidateCount(done, ranges);
     for (const RowSearch& part : parts) {
         outcome.skipped += part.skipped;
